When the LiDAR beam footprint cannot be built for a requested resolution, the error says too little to act on. A resolution above the limit is refused without the value given or the largest one allowed. A grid whose memory the host refuses ends in a bare `std::bad_alloc` that does not mention the beam. Both errors should state the requested resolution. The first should also give the limit, and the second should say how much memory the grid needs. Code that already catches these exception types must keep working, and the present wording of the limit error should stay recognisable.

The footprint constructor can fail on a large resolution in two ways, and neither tells the user what to change. If `resolution` is above `kMaxLidarBeamResolution`, it throws `std::invalid_argument` with a fixed text about native device indexing. If the resolution is allowed but the host cannot supply the memory, one of the two `reserve` calls throws a plain `std::bad_alloc`, whose text comes from the standard library and knows nothing of LiDAR.

The second case matters because the memory grows with the square of the resolution. The constructor reserves the whole grid in advance: two floats per point in `xy` and one in `weights`, so 12 bytes per point with 4-byte floats. The CPU, OptiX and Vulkan LiDAR code all build their footprint through this constructor with a sample count taken from the request. An unexplained out-of-memory error therefore gives the user no hint that this one setting is the cause.

For the limit, I keep the existing sentence as the beginning of the message and append the value given and the largest value allowed. With `resolution` 50000, the present text is "LiDAR beam footprint resolution exceeds native device indexing". The new text continues with ": 50000 given, at most 46339". The type stays `std::invalid_argument`, and anything that looks for the old sentence inside the message still finds it. The message for resolution 0 already names the only value that can trigger it, so I leave it alone.

For the memory, I want a descriptive text without changing how the failure is handled. Throwing `std::runtime_error` would be simpler, but a handler for `std::bad_alloc` would then miss it, and a caller that treats memory exhaustion specially would see a different kind of failure. A small class derived from `std::bad_alloc` that overrides `what()` keeps those handlers working. It can stay in the unnamed namespace, because callers only need the base type.

The text of that exception is written with `snprintf` into a fixed buffer inside the object. A `std::string` member would have to allocate at the moment when an allocation has just failed, and copying the exception could throw as well. The buffer has 160 characters, which leaves ample room for the sentence and three numbers, since the resolution has at most five digits at that point and the point count at most ten.

At the largest allowed resolution, 46339, `rows` is 46340 and the grid has 2147395600 points, or 25768747200 bytes. If the host refuses that today, the user gets only the generic text. With the change the message says that resolution 46339 needs 24575 MiB of host memory for its grid of 2147395600 points. I round up to whole MiB so that a small grid never reports 0; resolution 10, with 121 points, reports 1 MiB. The figure covers the whole grid, including the points outside the beam, because that is what the two calls request.

The `try` block encloses only the two `reserve` calls. The Ctrl-C look between chunks may throw through `run_in_chunks`, and that exception has to pass through untouched, so the build loop stays outside. The sizes requested and their order stay the same, so a build that succeeds behaves as before. One limit remains: a system that grants the reservation and runs short only when the pages are first written does not throw here, so it does not reach this message.

A test should pin down that resolution 46340 throws `std::invalid_argument` and that its message contains the old sentence, 46340 and 46339. The memory case is harder to provoke portably. A test could make the allocation fail through a replaced `operator new` or a process memory limit, then catch `const std::bad_alloc&` and check that `what()` contains the resolution and the MiB figure. Catching by the base type also confirms that existing handlers still apply.

@@ -1,7 +1,10 @@
 #include "models/lidar_beam_footprint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/runtime/interrupt_poll.h"
 
@@ -12,6 +15,30 @@
 // Grid points of one chunk of the build: a few milliseconds. A 4096^2 beam
 // takes seconds to build, before the run's first pass.
 constexpr std::int64_t kChunkPoints = std::int64_t{1} << 16;
+
+// Host memory of one grid point: its offset (x, y) and its weight.
+constexpr std::int64_t kBytesPerPoint = static_cast<std::int64_t>(3 * sizeof(float));
+
+// The host refused the memory of a footprint's grid. Still a std::bad_alloc,
+// for whoever handles running out of memory, but what() names the resolution
+// and the memory it needs. The text lies in the object itself, so that making
+// and copying the exception allocates nothing.
+class FootprintMemoryError : public std::bad_alloc {
+public:
+    FootprintMemoryError(std::int32_t resolution, std::int64_t points) noexcept {
+        // Rounded up: a small grid never reads as 0 MiB.
+        const std::int64_t mebibytes = (points * kBytesPerPoint + (std::int64_t{1} << 20) - 1) >> 20;
+        std::snprintf(message_, sizeof(message_),
+                      "LiDAR beam footprint resolution %lld needs %lld MiB of host memory for its grid of %lld points",
+                      static_cast<long long>(resolution), static_cast<long long>(mebibytes),
+                      static_cast<long long>(points));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160];
+};
 
 }  // namespace
 
@@ -26,7 +53,9 @@
         throw std::invalid_argument("LiDAR beam footprint resolution must not be 0");
     }
     if (resolution > kMaxLidarBeamResolution) {
-        throw std::invalid_argument("LiDAR beam footprint resolution exceeds native device indexing");
+        throw std::invalid_argument("LiDAR beam footprint resolution exceeds native device indexing: " +
+                                    std::to_string(resolution) + " given, at most " +
+                                    std::to_string(kMaxLidarBeamResolution));
     }
     // Rows in order, so that the sum of the weights keeps its order.
     float sum = 0.0f;
@@ -35,8 +64,13 @@
         // The whole grid: growing would copy the points made so far in one
         // step without a look, and the pages of the quarter outside the beam
         // are never touched.
-        xy.reserve(static_cast<std::size_t>(2 * rows * rows));
-        weights.reserve(static_cast<std::size_t>(rows * rows));
+        const std::int64_t points = rows * rows;
+        try {
+            xy.reserve(static_cast<std::size_t>(2 * points));
+            weights.reserve(static_cast<std::size_t>(points));
+        } catch (const std::bad_alloc&) {
+            throw FootprintMemoryError(resolution, points);
+        }
     }
     run_in_chunks(rows, kChunkPoints / std::max<std::int64_t>(rows, 1), [&](std::int64_t first, std::int64_t count) {
         for (auto i = static_cast<std::int32_t>(first); i < first + count; ++i) {
